The golden TIFF pairs check each decoded picture once against its reference, and nothing there covers a TIFF that begins part-way into a stream. File offsets have to count from where the picture starts, so a mistake there would go unnoticed. For the TIFF cases that expect pixels, the test should also require the same pixels when other bytes precede the file in the stream.

For a case that expects pixels, the test flattens got.picture onto white and compares it with Pillow's decode of the reference, within the tolerance in f[4]. That is the only comparison in the branch, and got probably comes from a load by path, where the picture starts at byte 0. TGraphic::ReadPicture promises more: it reads the picture that starts at the stream's current position, and TGraphicReader documents file offsets as relative to BasePosition. At position 0 a relative and an absolute offset are the same number, so this check cannot tell a correct reader from one that forgets the base.

I add LoadEmbedded, which puts 16 filler bytes of 0xA5 in front of the file's bytes, sets a TMemoryStream to position 16 and calls ReadPicture. Using the generated pairs means the check covers whatever layouts they hold, without a second list of files to maintain. I compare the result with had, not with Pillow again, because both pictures come from our own decoder. The per-case tolerance therefore has no place here and the difference must be 0. MaxDifference also names the worst pixel in where, which makes a failure readable.

Take a TIFF whose strip offset is 8. In the shifted stream that strip lies at byte 24. A reader that seeks to absolute byte 8 would pick up 0xA5 filler, yet under the present lines it still passes, because only the unshifted picture is compared. Under the new lines it ends in an error message or a non-zero difference, and the case fails. A reader that adds the base gives an empty error and a difference of 0.

EPS cases stay out, because LoadEmbedded always creates a TTIFFGraphic and the PostScript header in front of the preview needs TEPSGraphic. Cases that expect an empty picture or a message keep their present checks, since they have no pixels to compare. The helper stores the exception text in TLoadResult::error, so a failed shifted load reports its message next to the case name. The reader should already pass, given its documented handling of BasePosition, but running the pairs still has to confirm that.

@@ -31,6 +31,24 @@
     else result.picture = std::make_unique<TTIFFGraphic>();
     try {
         result.picture->ReadPictureFile(file.string());
+    } catch (const std::exception& e) {
+        result.error = e.what();
+        if (result.error.empty()) result.error = "(empty message)";
+    }
+    return result;
+}
+
+// Loads a TIFF that starts part-way into a stream, behind bytes that are not its own.
+TLoadResult LoadEmbedded(const fs::path& file) {
+    constexpr size_t kLead = 16;
+    std::vector<uint8_t> bytes = ReadFile(file.string());
+    bytes.insert(bytes.begin(), kLead, uint8_t(0xA5));
+    TMemoryStream stream(std::move(bytes));
+    stream.SetPosition(kLead);
+    TLoadResult result;
+    result.picture = std::make_unique<TTIFFGraphic>();
+    try {
+        result.picture->ReadPicture(stream);
     } catch (const std::exception& e) {
         result.error = e.what();
         if (result.error.empty()) result.error = "(empty message)";
@@ -81,6 +99,12 @@
             TBitmap had = FlattenOnWhite(*got.picture);
             std::string where;
             EXPECT_LE(MaxDifference(had, *wanted, &where), std::stoi(f[4])) << name << ": " << where;
+            // File offsets count from where the picture starts, not from the stream's start.
+            if (fs::path(f[1]).extension() != ".eps") {
+                TLoadResult embedded = LoadEmbedded(f[1]);
+                ASSERT_EQ(embedded.error, "") << name << " behind other bytes";
+                EXPECT_EQ(MaxDifference(FlattenOnWhite(*embedded.picture), had, &where), 0) << name << ": " << where;
+            }
         } else if (expect == "empty") {
             EXPECT_EQ(got.error, "") << name;
             EXPECT_TRUE(got.picture->Empty()) << name;
